The tests for the mailbox and the background job skip part of what the window uses to control them. Nothing checks that a mailbox reports correctly whether items wait, that clearing it drops the undelivered backlog while later items still arrive, or that a held job goes on once resumed. A regression there could show stale results in the window or leave a job stuck after a pause. Please cover these three behaviours, including clearing from inside a delivery and pausing a job that is already running. Existing checks must stay, and the new ones must not depend on lucky timing.

The mailbox gives its owner two calls besides delivery: `Waiting`, which is true while items are undelivered, and `Clear`, which drops them. The job runner gives its owner `Pause`, `Resume`, `RequestStop` and `Join`. The tests post, replace, destroy and stop, but they call neither `Waiting`, `Clear` nor `Resume`. These three are the calls a window needs when the user changes their mind, so I want their contracts pinned down here.

`Waiting` fits best into the tests that already bring a mailbox into a known state. In the backlog test, 2500 items are posted to a box that delivers at most 1000 at a time, and the expected sizes are 1000, 1000 and 500. A new box must report that nothing waits, the same box must report waiting items right after the posting loop, and it must be empty again once the third delivery has run. The posting happens on the test's own thread and the event loop does not run in between, so the middle check cannot race with a delivery.

The same question is worth asking after the 20000 items from a job and after the three `Replace` calls. In the first case every item has arrived by the time the deliveries are compared with `kCount`, so the box is empty even if the job's thread has not quite returned. In the second case the single surviving figure, 3, has been handed over by the drain.

The test for a mailbox that is destroyed first gains a little from this as well. It posts 1 and lets the box go out of scope, then expects no delivery. If the post itself were lost, that expectation would still hold, for the wrong reason. Asserting that the box reports a waiting item just before it is destroyed shows that something really was there to be dropped.

`Clear` deserves a test of its own, because its interesting case lies inside a delivery. When a delivery leaves items behind, the mailbox queues its next notice before it calls the owner's function. If the owner then clears the box, that notice is still in the queue and will find nothing. The mailbox must not call the owner with an empty vector, and it must not get stuck believing that a notice is still pending.

I use a limit of 2 and post 1 to 5. The first delivery brings 1 and 2, while 3, 4 and 5 wait. The function checks that they wait and clears them. After that the test runs the loop until the first delivery has happened and then drains the queue. Because the leftover notice was posted before the drain starts, the drain is certain to handle it, and the number of deliveries must still be one. With a `Clear` that did nothing, the same input would bring 3 and 4 as a second delivery and the test would fail.

The second half covers clearing before any notice has run. Item 6 is posted and cleared, then 7 is posted while the notice for 6 is still queued. The next delivery must hold 7 alone, so the complete record is {1, 2} followed by {7}. This also proves that the box still works after the earlier empty notice: had the pending flag stayed set, 7 would never arrive and the wait would time out.

The delivery function has to reach the mailbox it belongs to. Capturing a variable in its own initializer is legal, but it reads badly and some compilers may warn about it. I therefore declare a `std::optional` first and construct the mailbox in place with `emplace`, which also suits a type that cannot be copied. That calls for `<optional>`, which belongs among the includes in any case, since `Kept` is already a `std::optional`. The record of deliveries is declared before the box, so it outlives it.

For `Resume` I considered an atomic counter like `Steps` in the existing job test, polled through `WaitUntil`. That helper is described as waiting for something the event loop brings, and a bare counter brings no event, so the test would depend on how the helper happens to idle. Instead the job reports its step number through a mailbox with `Replace`, which is also how the real work reports to the window. The latest figure is then read and written only on the test's own thread, which keeps the test clean under ThreadSanitizer.

Pausing a running job has one edge that the test must allow for. `Pause` holds the work at its next `WaitWhilePaused`, so a step that has already passed the gate may still be posted afterwards. Suppose step 7 has been posted and the job has just passed the gate for step 8 when `Pause` returns. The drain then delivers at least 7, and 8 may follow later, but 9 cannot. The right check is therefore that the figure after the pause is at most one more than the figure noted at the pause. Demanding equality would fail now and then on a busy machine.

After a further 20 ms and another drain, the bound is checked, and a `Pause` that did nothing would very probably exceed it, since the job sleeps only 1 ms between steps. That sleep can only let a faulty pause go unnoticed on a slow machine; it cannot make a correct one fail. Then the test resumes the job and waits for a figure beyond the bound. A step that was merely in flight cannot satisfy this wait, so it proves that the job passed the gate again. The same test starts the job paused and resumes it first, which covers a hold that was set before the thread existed.

The job joins at its end, and the mailbox and the figure are declared before it, so an early return from a failed assertion stops the thread while everything it reports to is still alive. I leave the existing expectations as they are and extend the opening comment so that it names clearing and resuming as well. Only the tests change, and every new expectation follows from the documented behaviour of the two classes.

@@ -1,6 +1,7 @@
 // The runner of background work and its mailbox to the window: results come
 // in order and coalesced, a mailbox gone first gets nothing and costs its
-// senders nothing, and a paused job stops when told. Run under
+// senders nothing, one cleared by its owner drops what waits and goes on,
+// and a paused job goes on when resumed and stops when told. Run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,57 @@
   // One notice waits at a time: the items gathered while it waited come
   // with it.
   EXPECT_LT(Deliveries, static_cast<size_t>(kCount));
+  EXPECT_FALSE(Box.Waiting());
 }
 
 TEST(Mailbox, ALargeBacklogComesInTurnsAndReplaceKeepsOnlyTheLatest) {
   std::vector<size_t> Sizes;
   TMailbox<int> Box([&](std::vector<int>& Items) { Sizes.push_back(Items.size()); }, 1000);
+  EXPECT_FALSE(Box.Waiting());
   for (int I = 0; I < 2500; ++I) Box.Sender().Post(I);
+  EXPECT_TRUE(Box.Waiting());
   ASSERT_TRUE(WaitUntil([&] { return Sizes.size() == 3; }));
   EXPECT_EQ(Sizes, (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_FALSE(Box.Waiting());
 
   std::vector<int> Latest;
   TMailbox<int> Figures([&](std::vector<int>& Items) { Latest = Items; });
   for (int I = 1; I <= 3; ++I) Figures.Sender().Replace(I);
   ASSERT_TRUE(DrainPostedEvents());
   EXPECT_EQ(Latest, (std::vector<int>{3}));
+  EXPECT_FALSE(Figures.Waiting());
+}
+
+TEST(Mailbox, AClearedBacklogIsNeverDeliveredAndLaterItemsStillAre) {
+  std::vector<std::vector<int>> Turns;
+  // Made in place, so that a delivery can reach its own mailbox.
+  std::optional<TMailbox<int>> Box;
+  Box.emplace(
+      [&](std::vector<int>& Items) {
+        Turns.push_back(Items);
+        if (Turns.size() > 1) return;
+        // The owner has seen enough: the rest of the backlog must not come.
+        EXPECT_TRUE(Box->Waiting());
+        Box->Clear();
+      },
+      2);
+  for (int I = 1; I <= 5; ++I) Box->Sender().Post(I);
+  ASSERT_TRUE(WaitUntil([&] { return !Turns.empty(); }));
+  EXPECT_FALSE(Box->Waiting());
+  // The notice for the rest was queued before the clearing; it finds nothing
+  // and must not bring an empty delivery.
+  ASSERT_TRUE(DrainPostedEvents());
+  EXPECT_EQ(Turns.size(), 1u);
+
+  // Cleared before its notice runs: that notice brings what came since.
+  Box->Sender().Post(6);
+  Box->Clear();
+  EXPECT_FALSE(Box->Waiting());
+  Box->Sender().Post(7);
+  EXPECT_TRUE(Box->Waiting());
+  ASSERT_TRUE(WaitUntil([&] { return Turns.size() > 1; }));
+  EXPECT_EQ(Turns, (std::vector<std::vector<int>>{{1, 2}, {7}}));
+  EXPECT_FALSE(Box->Waiting());
 }
 
 TEST(Mailbox, AMailboxGoneFirstGetsNothingAndItsSendersPostInVain) {
@@ -61,6 +100,7 @@
     TMailbox<int> Box([&](std::vector<int>&) { ++Delivered; });
     Kept = Box.Sender();
     Kept->Post(1);  // its notice is queued and dropped with the box
+    EXPECT_TRUE(Box.Waiting());
   }
   std::atomic<bool> Posted{false};
   std::thread Late([&] {
@@ -72,6 +112,34 @@
   EXPECT_TRUE(Posted);
   ASSERT_TRUE(DrainPostedEvents());
   EXPECT_EQ(Delivered, 0u);
+}
+
+TEST(BackgroundJob, AResumedJobGoesOnAndARunningOneCanBeHeldAgain) {
+  int Latest = 0;
+  TMailbox<int> Figures([&](std::vector<int>& Items) { Latest = Items.back(); });
+  TBackgroundJob Job(TBackgroundJob::TAtEnd::Join);
+  Job.Pause();
+  ASSERT_TRUE(Job.Start([Sender = Figures.Sender()](const TJobControl& Control) {
+    for (int Step = 1; Control.WaitWhilePaused(); ++Step) {
+      Sender.Replace(Step);
+      std::this_thread::sleep_for(1ms);
+    }
+  }));
+  Job.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Latest > 0; }));
+
+  Job.Pause();
+  ASSERT_TRUE(DrainPostedEvents());
+  // A step already past the gate when the pause came may still report.
+  const int MostWhileHeld = Latest + 1;
+  std::this_thread::sleep_for(20ms);  // time enough for more, were it not held
+  ASSERT_TRUE(DrainPostedEvents());
+  EXPECT_LE(Latest, MostWhileHeld);
+
+  Job.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Latest > MostWhileHeld; }));
+  Job.RequestStop();
+  Job.Join();
 }
 
 TEST(BackgroundJob, APausedJobStopsWhenToldAndALetGoJobNeverHoldsItsOwner) {
